The mixer tests barely look at the right side of the output. Apart from the resampling test and the silence check at pitch zero, they read only left samples, often from just a few of the mixed frames, and no stereo clip is played anywhere. A mixer that left the right side silent while looping, failed to clip it, or swapped the sides of a stereo clip would still pass. The existing scenarios should verify both sides of every frame they mix, and stereo clips should be covered for resampling and for clipping.

The mixer writes interleaved stereo, so each output frame is two floats, left first. Most checks here index the buffer with even numbers only, which means they read the left side and ignore the right one. `Mixer.h` promises that mono clips land on both sides, yet outside the resampling test and the silent hold at pitch zero, nothing holds the mixer to that promise.

The gap is in the checks, not in the mixer as far as I can tell. A test that mixes seven frames receives fourteen floats, and the loop test compares two of them: `looped[6 * 2]` and `looped[5 * 2]`. Its own comment lists all seven expected samples, so the intended result is already written down but is not enforced.

A concrete case is the loop that is shorter than one step. The four frames should be 1000, -1000, 1000, -1000 on each side, as levels. Suppose a fault in the wrapping path left the right side at zero, so that the buffer held the levels of 1000, 0, -1000, 0, 1000, 0, -1000, 0. The present checks read indices 0, 2, 4 and 6, find the four values they want, and pass. Comparing the whole buffer finds a zero at index 1 where `Level(1000)` belongs, and fails.

The loop test has a second blind spot, in time rather than in side. If the first pass came out as 100, 100, 300 instead of 100, 200, 300, the two checked frames would still hold 300 and 100, and the test would pass today. Once all seven frames are compared, the second frame gives it away.

The simplest remedy would be to add an odd index beside each even one. That doubles the number of index expressions, and it still leaves unread frames wherever somebody does not write a line for them. I prefer to state the expected buffer as a whole and compare vectors with `EXPECT_EQ`. That also compares the lengths, and a failure is reported at the line of the test that made the comparison, with both buffers printed.

For this I want two small helpers next to `Level`. `BothSides` takes one sample per frame and writes its level twice, which is exactly what a mono clip should produce. `Interleaved` takes one sample per float, for sounds whose sides differ. Both go through `Level`, so the scale from 16-bit samples to floats stays defined in one place.

Exact comparison of floats is safe for these inputs. The existing checks already use `EXPECT_EQ` on levels, and dividing a small integer by 32768 loses nothing in a float. The interpolated values in the resampling test fall halfway between samples and are whole numbers, such as 500 or 1500, so they are exact as well. Silence compares equal to `Level(0)`.

The resampling test already compares both sides in a loop over `expected`. I move it to the same form, because its ten values on both sides are precisely what `BothSides` builds from the same list. No strictness is lost: the buffer has twenty floats and all twenty are compared. The cast from `float` back to `int` goes away too, since the expected samples are then integers from the start.

Stereo input needs a case of its own, because a mono clip cannot reveal swapped sides. I take three frames with 100, 200, 300 on the left and -1000, -2000, -3000 on the right, at half the output rate. The second output frame should be 150 and -1500. If the interpolation took the next float instead of the next frame of the same side, the left value would be halfway between 100 and -1000, which is -450. The last frame is held once and then the sound is over, as the mono test already establishes, so seven output frames end in silence and the ticket no longer plays.

Clipping deserves the same treatment. In the existing test both sides overflow together, so I check index 1 beside index 0 for the positive and for the negative limit. I keep these as plain 1.0 and -1.0, since the limit itself is the subject there. A separate case starts a stereo frame of 30000 and 10000 twice. The left sum of 60000 must be held at 1, while the right sum of 20000 must come out as `Level(20000)`. A mixer that scaled the whole frame down to fit would get the right side wrong.

For the pitch test, the first mix of two frames should give 100 and 200 on both sides, where only the left side of the second frame is read today. After the hold, I mix three frames instead of one and expect 300, 400 and then silence. This still pins the resume position, and it also shows that the clip goes on to its end from there. The check that the held buffer is silent already covers all its floats, so I leave it alone.

The slot test keeps its meaning. With `MAX_VOICES` at 32 and 500 per voice, the sum is 16000, well below full scale, so the level is exact, as its comment explains. Comparing the one mixed frame as a pair means that a voice silenced through a stale ticket would be noticed on either side. The `IsPlaying` checks around these places remain as they are, because the buffer alone cannot tell a finished sound from a silent one.

Two comments have to follow. The remark in the pitch test about index 2 being the left side of the second frame no longer describes anything, so only the part about the sound standing at 300 stays. In the loop test the comment need not repeat the seven samples, since the expected list now says them. The expectations for mono clips follow from the present checks and the header, and the stereo ones from the interleaved layout that `AudioClip` documents, so the mixer should need no change.

@@ -14,6 +14,24 @@
 // Converts a 16-bit sample to the mixer's float scale: -32768 becomes -1.0 and 16384 becomes 0.5.
 float Level(int sample) {
     return static_cast<float>(sample) / 32768.0f;
+}
+
+// The expected mix with one entry per float: left, right, left, right.
+std::vector<float> Interleaved(const std::vector<int>& samples) {
+    std::vector<float> out;
+    for (const int sample : samples) {
+        out.push_back(Level(sample));
+    }
+    return out;
+}
+
+// The expected mix of mono sounds with one entry per frame: each lands on the left and the right.
+std::vector<float> BothSides(const std::vector<int>& samples) {
+    std::vector<float> out;
+    for (const int sample : samples) {
+        out.insert(out.end(), 2, Level(sample));
+    }
+    return out;
 }
 
 std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
@@ -34,44 +52,45 @@
     // At half the output rate each output frame moves 0.5 through the clip: position 0.5 lies
     // between 0 and 1000 and gives 500. Position 3.5 has no following sample, so 3000 is held, and
     // from position 4 on the clip is over.
-    const std::vector<float> expected{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[i * 2], Level(static_cast<int>(expected[i]))) << i;
-        EXPECT_EQ(out[i * 2 + 1], out[i * 2]) << i;
-    }
+    EXPECT_EQ(out, BothSides({0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(ticket)) << "played out within the buffer";
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApart) {
+    Mixer mixer(RATE);
+    const auto clip = AudioClip::FromSamples({100, -1000, 200, -2000, 300, -3000}, 2, RATE / 2);
+    const auto ticket = mixer.Start(*clip, {});
+    // Three clip frames at half the output rate: each side moves between its own samples only,
+    // holds its last one and then falls silent.
+    EXPECT_EQ(MixFrames(mixer, 7), Interleaved({100, -1000, 150, -1500, 200, -2000, 250, -2500,
+                                                300, -3000, 300, -3000, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(ticket));
 }
 
 TEST(Mixer, PitchZeroHoldsSilentlyAndResumesWhereItWas) {
     Mixer mixer(RATE);
     const auto clip = Mono({100, 200, 300, 400});
     const auto ticket = mixer.Start(*clip, {});
-    // Output is interleaved stereo, so index 2 is the left side of the second frame. Two frames
-    // are now used up and the sound stands at 300.
-    EXPECT_EQ(MixFrames(mixer, 2)[2], Level(200));
+    // Two frames are used up by this and the sound then stands at 300.
+    EXPECT_EQ(MixFrames(mixer, 2), BothSides({100, 200}));
     mixer.Change(ticket, {.pitch = 0.0f});
     const auto held = MixFrames(mixer, 64);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 0.0f; }));
     EXPECT_TRUE(mixer.IsPlaying(ticket));
     // Empty settings bring the default pitch back, so playing goes on from the held position.
     mixer.Change(ticket, {});
-    EXPECT_EQ(MixFrames(mixer, 1)[0], Level(300));
+    EXPECT_EQ(MixFrames(mixer, 3), BothSides({300, 400, 0}));
 }
 
 TEST(Mixer, TurningLoopOffLetsTheCurrentPassEnd) {
     Mixer mixer(RATE);
     const auto clip = Mono({100, 200, 300});
     const auto ticket = mixer.Start(*clip, {.loop = true});
-    const auto looped = MixFrames(mixer, 7);  // into the third pass
-    // Seven frames give 100, 200, 300, 100, 200, 300, 100. The third pass has just begun, so 200
-    // and 300 are still due after the loop is turned off.
-    EXPECT_EQ(looped[6 * 2], Level(100));
-    EXPECT_EQ(looped[5 * 2], Level(300));
+    // Seven frames run into the third pass. It has just begun, so 200 and 300 are still due after
+    // the loop is turned off.
+    EXPECT_EQ(MixFrames(mixer, 7), BothSides({100, 200, 300, 100, 200, 300, 100}));
     mixer.Change(ticket, {.loop = false});
-    const auto rest = MixFrames(mixer, 4);
-    EXPECT_EQ(rest[0], Level(200));
-    EXPECT_EQ(rest[2], Level(300));
-    EXPECT_EQ(rest[4], 0.0f);
+    EXPECT_EQ(MixFrames(mixer, 4), BothSides({200, 300, 0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(ticket));
 }
 
@@ -81,11 +100,8 @@
     // The step of 3 exceeds the length of 2, so taking the length off once is not always enough:
     // from frame 1 the position becomes 4, and 4 - 2 = 2 is still past the end.
     const auto ticket = mixer.Start(*clip, {.loop = true, .pitch = 3.0f});
-    const auto out = MixFrames(mixer, 4);  // positions 0, 3, 6, 9 -> frames 0, 1, 0, 1
-    EXPECT_EQ(out[0], Level(1000));
-    EXPECT_EQ(out[2], Level(-1000));
-    EXPECT_EQ(out[4], Level(1000));
-    EXPECT_EQ(out[6], Level(-1000));
+    // Positions 0, 3, 6, 9 -> frames 0, 1, 0, 1.
+    EXPECT_EQ(MixFrames(mixer, 4), BothSides({1000, -1000, 1000, -1000}));
     EXPECT_TRUE(mixer.IsPlaying(ticket));
 }
 
@@ -98,6 +114,7 @@
     auto out = MixFrames(mixer, 1);
     // 30000 + 30000 = 60000, about 1.83 of full scale, is held at 1.
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
     mixer.Start(*down, {});
     mixer.Start(*down, {});
     mixer.Start(*down, {});
@@ -105,6 +122,18 @@
     // Three downs sum to -90000 and clip. Were the two ups still counted, the sum would be -30000,
     // about -0.92, and the check would fail.
     EXPECT_EQ(out[0], -1.0f) << "the first two ended; three downs remain";
+    EXPECT_EQ(out[1], -1.0f) << "the right side is clipped as well";
+}
+
+TEST(Mixer, EachSideIsClippedOnItsOwn) {
+    Mixer mixer(RATE);
+    const auto clip = AudioClip::FromSamples({30000, 10000}, 2, RATE);
+    mixer.Start(*clip, {});
+    mixer.Start(*clip, {});
+    const auto out = MixFrames(mixer, 1);
+    // The left sum of 60000 is held at 1, while the right sum of 20000 fits and stays as it is.
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], Level(20000));
 }
 
 TEST(Mixer, ASlotFreedByOneSoundIsNotStoppedThroughAnOldTicket) {
@@ -128,7 +157,7 @@
     EXPECT_TRUE(mixer.IsPlaying(reused));
     // The expected level is exact only while the sum stays below full scale: with 500 per voice
     // that holds up to 65 voices.
-    EXPECT_EQ(MixFrames(mixer, 1)[0], Level(500 * Mixer::MAX_VOICES)) << "none was silenced";
+    EXPECT_EQ(MixFrames(mixer, 1), BothSides({500 * Mixer::MAX_VOICES})) << "none was silenced";
 }
 
 }  // namespace
